Several action lifecycle tests would still pass if the behaviour they describe broke. Stopping by tag is checked with no other action present, the delayed self-removal is not checked before its frame, and the callback test does not show that its callback ran. The mid-pass removal only hits a node whose turn has already passed, and the null test checks nothing after its frame. The blink test also reads a node that nothing in the test keeps alive. Make these tests detect such regressions and read only live objects, without weakening what they already check.

The purpose of these tests is to pin down what the action manager promises while targets and actions disappear around it. For each one I ask which broken engine would still pass. For the cases below the answer is uncomfortable, because a plausible regression slips through. None of this needs an engine change: the fault is in the logic of the tests, so the work stays in the test code.

The most important case is the removal of another node in the middle of a pass. The manager runs targets in the order in which they got their first action. The victim gets its MoveBy first, then the killer gets its CallFunc, then the victim gets a RotateBy. That last call does not move the victim back in the order, because it already has an entry. When the callback runs, both of the victim's actions have already been stepped in that pass, so the test covers only removal of a target that lies behind the current position.

The riskier direction is a target that lies ahead. The manager documents that removed actions are skipped at once, and nothing in this test would notice if they were not. So I keep the present order as its own case, with a comment that says what it really covers, and add a second case in which the killer gets its action first. There the victim carries a CallFunc that increments a counter called ran. If the manager still steps a removed action, ran becomes 1 in the first frame; with the documented behaviour it stays 0.

I considered simply swapping the first two runAction calls in the present test. That would lose the case of a target already passed, which is also worth keeping because the list must survive its removal too. Two short tests with a clear order each are easier to read than one test looping over both orders.

The same question arises within one target. A callback can stop an action that comes later in its own target's list, and a list that closes up during the pass could then step over the next action. I add a case with three actions on m_node: a callback that stops the second action, that second action, and a MoveBy of 60 units over one second. After one frame the second must not have run and only the move may remain. After 30 frames x must be 30. If the move had missed the first frame, x would be 29, well outside the tolerance of 1e-3.

The end of the tag test has a similar blind spot. It starts two actions with tag 3, calls stopAllActionsByTag(3) and expects zero running actions. An implementation that ignored the tag and stopped everything would give the same zero. With a RotateBy under tag 4 running beside them, the correct count after the stop is 1, while the careless implementation gives 0. The two tag 3 actions stay adjacent, because a loop that skips an entry after erasing one would be caught exactly there.

I also let that situation run for 30 frames. The earlier checks leave the node at x 30 and rotation 60, so the surviving turn of 60 degrees brings the rotation to 90 halfway through, while x stays at 30 and the opacity at 255. This shows that the stopped actions really stopped and that the other one kept its progress. Stopping tag 4 at the end brings back the expectation of zero running actions. The call with tag 99 now also has something to leave alone, which makes its comment testable.

In the self-removal test the first look at the scene comes after 15 frames. If the sequence ignored its quarter-second delay and removed the node in frame 1, the child count would also be 1 at that point. I therefore look after 14 frames, when the elapsed time is about 0.233 seconds. The scene must still have two children, and the parallel RotateBy of 90 degrees must stand at 21. One more frame reaches the same moment as before, so the existing expectations still apply, including the destruction by frame 17.

The callback test expects after to be 0 once one frame has run. That is meant to prove that an action added during a pass waits for the next frame, but it is equally 0 if the outer callback has not run at all. Checking that the scene has one child left and that m_node has one running action shows that the callback did its work. After one further frame after must be 1 and m_node must have no action left. Today the test steps two frames before looking, so a start that came a frame late would go unnoticed.

The blink test has a different fault. It calls removeFromParent on n and then reads n->isVisible(), and its own comment admits that this relies on the node not being destroyed before the next frame. The manager does document that it keeps a target until the end of the next update after its last action went. A test of cleanup should not depend on that detail for its own memory safety, though, because a change there would turn a clean failure into a read of freed memory.

I hold the node through a RefPtr<Node> before it is removed. The file already retains and releases a node by hand elsewhere, but the handle gives its reference back on any exit from the test. Holding the node changes how its destruction is checked, so the old expectation must not be weakened. After one frame I require the reference count to be 1 and deaths to be 0, then reset the handle and require deaths to be 1. A count of 1 means that everyone else has let go within that frame, which is the same guarantee as before.

The extra reference also allows one more useful look. Frame 4 still falls in the hidden half of the first blink, which lasts 12 frames in all. If the removed blink were stepped once more, it would hide the node again. Reading isVisible after that frame catches this, and it is safe only because the test owns a reference.

The null test ends by running a frame, and nothing is asserted afterwards, so only a crash could fail it. I check that m_node has no running action and that the manager has no target. A null stop is also more interesting when there is something it could wrongly stop, so I then start a move, stop null again, and expect one running action and x at 30 after 30 frames.

All the new numbers follow from rules the tests already depend on: a one-second action takes 60 frames, and positions are compared with a tolerance of 1e-3. Ref.h probably already arrives through Node.h, but since the test now uses RefPtr directly, I include the header explicitly. The existing expectations remain, either as they are or in the stricter form described for the blink and the tags.

@@ -4,6 +4,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "support/TestSupport.h"
@@ -69,9 +70,24 @@
 
     m_node->runAction(MoveBy::create(1, Vec2(1, 0)))->setTag(3);
     m_node->runAction(FadeOut::create(1))->setTag(3);
+    // An action under another tag runs beside the two, and it alone must be left afterwards.
+    Action* other = RotateBy::create(1, 60);
+    other->setTag(4);
+    m_node->runAction(other);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 3u);
     m_node->stopAllActionsByTag(3);
+    EXPECT_EQ(m_node->getActionByTag(3), nullptr);
+    EXPECT_EQ(m_node->getActionByTag(4), other);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
+    m_node->stopActionByTag(99);  // nothing with that tag: nothing happens
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
+    stepFrames(30);
+    // The stopped move and fade did nothing more, while the turn is halfway from 60 to 120.
+    EXPECT_NEAR(m_node->getPositionX(), 30, 1e-3f);
+    EXPECT_EQ(m_node->getOpacity(), 255);
+    EXPECT_NEAR(m_node->getRotation(), 90, 1e-3f);
+    m_node->stopAllActionsByTag(4);
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
-    m_node->stopActionByTag(99);  // nothing with that tag: nothing happens
 }
 
 TEST_F(ActionLifecycleTest, PauseHoldsActionsAndTimersAndResumeGoesOn) {
@@ -130,7 +146,13 @@
     // sequence, so the FAIL callback must never be reached.
     n->runAction(Sequence::create(DelayTime::create(0.25f), RemoveSelf::create(), CallFunc::create([] { FAIL(); })));
     n->runAction(RotateBy::create(1, 90));
-    stepFrames(15);
+    // One frame before the end of the delay the node is still there, and the turn that runs beside
+    // the sequence has done 14 of its 60 frames.
+    stepFrames(14);
+    EXPECT_EQ(m_scene->getChildrenCount(), 2u);
+    EXPECT_NEAR(n->getRotation(), 21, 1e-3f);
+    EXPECT_EQ(deaths, 0);
+    stepFrames(1);
     EXPECT_EQ(m_scene->getChildrenCount(), 1u);  // m_node alone
     // The node left the scene at frame 15, but its destruction is only required by frame 17.
     stepFrames(2);
@@ -152,8 +174,15 @@
                                   }),
                                   CallFunc::create([&] { ++after; })));
     stepFrames(1);
+    // The first callback has run: its target is out of the scene, and m_node has the new action.
+    // Without these two checks, after would also be 0 if the callback had not run at all.
+    EXPECT_EQ(m_scene->getChildrenCount(), 1u);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(after, 0);   // the action run in this frame starts next frame
-    stepFrames(2);
+    stepFrames(1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+    stepFrames(1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(deaths, 1);
 }
@@ -165,12 +194,53 @@
     Node* killer = Node::create();
     m_scene->addChild(killer);
     victim->runAction(MoveBy::create(1, Vec2(10, 0)));
-    // The victim has two actions running when this callback removes it in the middle of the
-    // manager's pass.
+    // The manager goes through the nodes in the order of their first action. The victim comes
+    // before the killer, so both of its actions have had their step in this pass when the callback
+    // removes it.
     killer->runAction(CallFunc::create([&] { victim->removeFromParent(); }));
     victim->runAction(RotateBy::create(1, 10));
-    stepFrames(3);
-    EXPECT_EQ(deaths, 1);
+    stepFrames(1);
+    EXPECT_EQ(m_scene->getChildrenCount(), 2u);  // m_node and the killer
+    stepFrames(2);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ActionLifecycleTest, RemovingANodeLaterInThePassSkipsItsActions) {
+    int deaths = 0;
+    int ran = 0;
+    Node* victim = CountedNode::create(&deaths);
+    m_scene->addChild(victim);
+    Node* killer = Node::create();
+    m_scene->addChild(killer);
+    // Here the killer gets its action first, so the victim's turn in the pass is still to come
+    // when the callback removes it. None of its actions may be stepped any more.
+    killer->runAction(CallFunc::create([&] { victim->removeFromParent(); }));
+    victim->runAction(CallFunc::create([&] { ++ran; }));
+    victim->runAction(MoveBy::create(1, Vec2(10, 0)));
+    stepFrames(1);
+    EXPECT_EQ(m_scene->getChildrenCount(), 2u);  // m_node and the killer
+    EXPECT_EQ(ran, 0);
+    stepFrames(2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(director()->getActionManager()->getNumberOfTargets(), 0u);
+}
+
+TEST_F(ActionLifecycleTest, CallbackThatStopsALaterActionOfItsTargetSkipsOnlyThatOne) {
+    m_node->setPosition(0, 0);
+    int ran = 0;
+    Action* stopped = CallFunc::create([&] { ++ran; });
+    m_node->runAction(CallFunc::create([&] { m_node->stopAction(stopped); }));
+    m_node->runAction(stopped);
+    m_node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    stepFrames(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);  // the move alone
+    // The move stands right behind the stopped action and must not lose its first frame: 30
+    // frames in all give 30 of 60 units.
+    stepFrames(29);
+    EXPECT_EQ(ran, 0);
+    EXPECT_NEAR(m_node->getPositionX(), 30, 1e-3f);
 }
 
 TEST_F(ActionLifecycleTest, RemovedActionIsStoppedAndItsTargetReleased) {
@@ -182,13 +252,21 @@
     n->runAction(Blink::create(1, 5));
     stepFrames(3);  // inside the first blink: hidden
     EXPECT_FALSE(n->isVisible());
+    // The node is read after the scene let go of it, so the test holds a reference of its own.
+    RefPtr<Node> held(n);
     n->removeFromParent();  // cleanup stops the blink: visible again
-    // The node is read after the scene let go of it, so this relies on its destruction coming no
-    // earlier than the next frame.
     EXPECT_TRUE(n->isVisible());
-    stepFrames(1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    stepFrames(1);
+    // Frame 4 is in the hidden half too, so a blink that still ran would have hidden the node
+    // again.
+    EXPECT_TRUE(n->isVisible());
     EXPECT_EQ(director()->getActionManager()->getNumberOfTargets(), 0u);
+    // Everyone else has let go by now: the reference held here is the last one.
+    EXPECT_EQ(n->getReferenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    held.reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(ActionLifecycleTest, NullActionIsLoggedAndIgnored) {
@@ -196,9 +274,19 @@
     EXPECT_EQ(m_node->runAction(nullptr), nullptr);
     EXPECT_TRUE(logs.contains("Node::runAction: null action"));
     m_node->stopAction(nullptr);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
     // A frame is run to show that neither null call left anything behind for the manager to trip
     // over.
     stepFrames(1);
+    EXPECT_EQ(director()->getActionManager()->getNumberOfTargets(), 0u);
+
+    // With an action running, stopping null must leave that action alone.
+    m_node->setPosition(0, 0);
+    m_node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    m_node->stopAction(nullptr);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
+    stepFrames(30);
+    EXPECT_NEAR(m_node->getPositionX(), 30, 1e-3f);
 }
 
 }  // namespace
